When a benchmark run is rejected because its JSON report does not show every expected terminal as set up, the error text only says how many rows are done or unchanged. It should also say how many rows ended with each other outcome, including rows that give no outcome, so the cause can be read from the message. A report that is not valid JSON should be rejected as such, with the parser's reason and position, rather than described as having 0 of 0 rows. Which well-formed reports are accepted must not change.

`notAllDone` is the check that decides whether a timed run counts. It takes the `terminals` array from the report, counts the rows whose `outcome` is `done` or `unchanged`, and accepts the report only when both the number of rows and that count equal the expected number. The decision is right, but the text it returns on rejection is thin. The lambda reads each row's outcome, compares it with two words and discards it, so by the time the text is built, the function has kept no count of what the other rows said.

Take a report `net.json` with 256 rows when 256 are expected. Suppose 250 rows are `done`, 4 have the outcome `failed` and 2 have `refused`; those last two words are only examples. Today the text is "report net.json: 250 of 256 rows done or unchanged, 256 expected". It says that 6 terminals are missing from the figure, but not whether they share one problem or have several. Both the network benchmark and the window benchmark rely on this check, and the report probably sits in a working folder that does not outlive the run, so the message may be all that is left to read.

The second gap is in the parsing. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a document that fails to parse becomes a null document, then an empty object, then an empty array. A report cut off halfway through writing therefore gives "0 of 0 rows done or unchanged, 256 expected". That reads as if the tool had processed no terminals, when the file may hold most of the rows and only lack its end. The comment above the function even describes this as expected, and it puts a missing report in the same group, although a file that cannot be opened already returns "no report".

For the outcomes, I want a tally grouped by value. A `QMap<QString, int>` suits this because it iterates in key order, so the same report always gives the same text. Listing the failing rows one by one would be more detailed, but it could add hundreds of entries to one message, and the only row field this check reads is `outcome`. With the example above, the new text is "report net.json: 250 of 256 rows done or unchanged, 256 expected (others: 4 failed, 2 refused)". The existing wording stays in front, so anyone used to it still finds the same numbers in the same places.

The tally and the accepting count must agree on what counts as set up. If each had its own comparison with `done` and `unchanged`, a later change to one could leave the other behind, and the message would contradict the verdict. So I put the comparison in `isSetUp` and the reading of the field in `outcomeOf`, and both the `std::count_if` call and `otherOutcomes` use them. All three helpers go next to `kRunTimeoutMs`, since they serve only this file.

A row without an outcome needs its own label. `toString` gives an empty string when the field is absent or is not a string, and such a row is already not counted as done. Tallied under an empty name, it would appear as a number with nothing after it. `otherOutcomes` writes "without outcome" in that case, so 3 such rows give "3 without outcome". An empty key sorts first in the map, so this group leads the list when there are others.

There is also a rejection where every row is fine but the number of rows is wrong. With 200 rows, all `done`, and 256 expected, the tally is empty and the text must stay as it is today, "200 of 256" being wrong there because the row count is 200: it reads "200 of 200 rows done or unchanged, 256 expected". The suffix is therefore added only when the tally has something in it, which avoids an empty pair of brackets.

For the parse failure I pass a `QJsonParseError` and return early when its `error` is not `NoError`. The text names the report, then gives Qt's own `errorString` and the `offset` as a byte position. For a truncated `net.json`, the message then starts with "report net.json is not valid JSON:" instead of giving 0 of 0 rows. A document that parses but has no `terminals` array still gives an empty array and the 0 of 0 text, which is accurate for it.

The early return changes the verdict in one corner. With 0 terminals expected, an unparsable report passes today, because 0 rows equal 0 expected; it will now be rejected. I consider that correct, since a broken file proves nothing, and a benchmark of 0 terminals is unlikely anyway. For reports that parse, the condition that returns `std::nullopt` is the same as before.

A test should pin down the 256-row example with its full text, a row with no `outcome`, and the short report of 200 `done` rows, whose text must have no suffix. It should also check that a full report mixing `done` and `unchanged` is still accepted, and that a truncated file is called invalid JSON. For that last case I would match only the start of the text, because the reason comes from Qt and its wording may differ between versions.

@@ -2,7 +2,8 @@
  * Helpers for timing runs of the pairvane-site program and checking what they produced. runSite
  * starts the program in a folder with its output sent to files there, polls /proc for its peak
  * memory while it runs, and returns the run or an error text. notAllDone reads the JSON report
- * such a run wrote and accepts it only when every expected terminal is done or unchanged.
+ * such a run wrote and accepts it only when every expected terminal is done or unchanged;
+ * otherwise its text counts the other outcomes, or says why the report is not valid JSON.
  * writeInventory, stateFolder and raiseDescriptorLimit prepare what a run is given: its inventory
  * file, a folder for the lab's state, and a descriptor limit that the lab and the tool will
  * inherit when they start later.
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QMap>
 #include <QProcess>
 
 #include <algorithm>
@@ -27,6 +30,35 @@
 
 // The 300 s limit that runSite names in its error text.
 constexpr int kRunTimeoutMs = 300000;
+
+// The outcome that a report row gives; empty when it gives none.
+QString outcomeOf(const QJsonValue& row) {
+    return row.toObject().value(u"outcome").toString();
+}
+
+// Whether a row with this outcome counts as a terminal that is set up.
+bool isSetUp(const QString& outcome) {
+    return outcome == u"done" || outcome == u"unchanged";
+}
+
+// Counts the outcomes of the rows that are not set up, sorted by outcome: "4 failed, 2 refused".
+// Rows that give no outcome are counted as "without outcome". The text is empty when every row is
+// set up.
+QString otherOutcomes(const QJsonArray& rows) {
+    QMap<QString, int> counts;
+    for (const auto row : rows) {
+        const QString outcome = outcomeOf(row);
+        if (!isSetUp(outcome)) {
+            ++counts[outcome];
+        }
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString name = it.key().isEmpty() ? QStringLiteral("without outcome") : it.key();
+        parts += QStringLiteral("%1 %2").arg(it.value()).arg(name);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Reads the VmHWM line of /proc/<pid>/status, which is given in kB, and turns it into MB: "VmHWM:
 // 20480 kB" gives 20. It returns 0 when the file cannot be opened, for example once the process
@@ -95,27 +127,37 @@
     return run;
 }
 
-// A missing or unparsable report gives an empty rows array. Both counts must match: with 256
-// expected, 256 rows of which 250 are done gives "250 of 256 rows".
+// A report that does not parse is rejected with the parser's reason; one that parses but has no
+// terminals array gives an empty rows array. Both counts must match: with 256 expected, 256 rows
+// of which 250 are done gives "250 of 256 rows", and the outcomes of the other 6 are counted after
+// it.
 std::optional<QString> notAllDone(const QString& reportPath, int terminals) {
     QFile file(reportPath);
     if (!file.open(QIODevice::ReadOnly)) {
         return QStringLiteral("no report %1").arg(reportPath);
     }
-    const QJsonArray rows =
-        QJsonDocument::fromJson(file.readAll()).object().value(u"terminals").toArray();
+    QJsonParseError parsing;
+    const QJsonDocument report = QJsonDocument::fromJson(file.readAll(), &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        return QStringLiteral("report %1 is not valid JSON: %2 at byte %3")
+            .arg(reportPath, parsing.errorString())
+            .arg(parsing.offset);
+    }
+    const QJsonArray rows = report.object().value(u"terminals").toArray();
     const auto done = std::count_if(rows.begin(), rows.end(), [](const QJsonValue& row) {
-        const QString outcome = row.toObject().value(u"outcome").toString();
-        return outcome == u"done" || outcome == u"unchanged";
+        return isSetUp(outcomeOf(row));
     });
     if (rows.size() == terminals && done == terminals) {
         return std::nullopt;
     }
-    return QStringLiteral("report %1: %2 of %3 rows done or unchanged, %4 expected")
+    // Empty when the rows are all set up and only their number is wrong.
+    const QString others = otherOutcomes(rows);
+    return QStringLiteral("report %1: %2 of %3 rows done or unchanged, %4 expected%5")
         .arg(reportPath)
         .arg(done)
         .arg(rows.size())
-        .arg(terminals);
+        .arg(terminals)
+        .arg(others.isEmpty() ? QString() : QStringLiteral(" (others: %1)").arg(others));
 }
 
 // Row i is a master when i is even and a slave when i is odd: three addresses give master, slave,
